text_preview accepts any argument as its picture. A mistyped path, a directory, a file without read permission or an empty file does not stop it: the add-text dialog quietly shows a white picture of the screen's size, and the printed times belong to that picture. Such an argument should be refused before the dialog opens, with a message on stderr that names the path and the reason, and with exit status 1. A command line with more than one argument, such as an unquoted path with a space, should get the usage text and status 2. Otherwise wrong figures pass for real ones.

The only check on the command line today is `argc < 2`. Anything that gets past it goes straight into the `AddTextDialog` constructor as `QString::fromLocal8Bit(argv[1])`, and nobody asks whether that path leads to a picture. The dialog is documented to accept a sample it cannot read and to lay the text out on a white picture of the screen's size instead. That is sensible for a user who opens the dialog without a usable sample, but it is wrong for a benchmark, because the fallback is silent.

The harm is in the figures. The line labelled "opening (load, fit, draw)" is supposed to cover loading the given picture. With a path that leads nowhere there is nothing to load, so the number describes a failed read plus a blank picture. The redraw times that come afterwards are then taken on that blank picture too. Somebody who compares two such outputs has no hint that one of them measured something else.

Take `text_preview holiday.jpgg` where only `holiday.jpg` exists. Under the present lines `argc` is 2, the usage branch is skipped, the dialog opens on the white picture and an opening time is printed. Under the new lines `SampleProblem` finds that the path does not exist, the program writes "text_preview: cannot open holiday.jpgg: no such file" to stderr and returns 1 before any font set-up or timing. For `text_preview my photo.jpg` without quotes, `argc` is 3. At present the program takes `my` as the picture and ignores the rest; with `argc != 2` it prints the usage text and returns 2.

I put the check in this program and not in the dialog, because the dialog's white picture is deliberate behaviour that its other users may depend on. I also considered asking the dialog afterwards, since `Command()` carries the sample's width and the white picture is as wide as the screen. A genuine screenshot can have that same width, though, so the comparison would reject valid input. Checking the file beforehand gives a definite answer and a reason worth printing.

Another candidate is Qt's own image reader, which could say whether the content looks like a picture. I leave it out because the dialog probably loads the sample through the engine's decoders, and the set of formats Qt knows need not match theirs. A picture that the engine opens but Qt does not would be turned away although it works today. The check therefore stops at what is certain: the path exists, it is a regular file, it can be opened for reading, and it is not empty. A file with damaged content still reaches the dialog as it does now.

The order of the tests matters for the messages. Existence comes first, so a dangling symbolic link or an empty argument reads as "no such file". The regular-file test comes next, because a directory deserves its own wording. Opening the file is more reliable than looking at permission bits, and `errorString()` then supplies the system's reason. The size is looked at last, on the open file.

The check must not disturb what is being measured. It runs before `open_clock` starts, and it only opens the file and asks for its size, so it reads none of the picture's content and does not warm the file cache with it. The path is converted once into `sample`, and the same string goes to both the check and the dialog, so the two cannot disagree about which file is meant. The message prints `argv[1]` as it was typed, which keeps it recognisable even if the conversion loses characters.

A test should run the program with a missing path, a directory and an empty file, and expect status 1, the path on stderr and nothing on stdout. Calls with no argument and with two arguments should give the usage text and status 2. An ordinary readable picture should still produce the opening line. The permission case needs an account that is actually bound by file permissions, so it should be skipped for root.

@@ -3,12 +3,18 @@
 // preview redraws after each kind of edit: a text typed, the size changed, the offset spin
 // moved and the rotation spin moved. Each redraw is the whole path an edit takes: the
 // command built, the tokens expanded, the text drawn on a fresh copy of the clean preview.
+// A PICTURE that is missing, no regular file, not readable or empty is refused with status
+// 1: the dialog would show a white picture in its place, and the times would be those of
+// that one. A wrong number of arguments gives the usage and status 2.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -21,6 +27,19 @@
 namespace {
 
 constexpr int kRedraws = 50;
+
+// Why the file at path cannot serve as the sample; empty when nothing speaks against it.
+// Only the file is looked at, not its content: which formats open is the engine's matter,
+// and reading the picture here would make the timed opening faster than it is.
+QString SampleProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("no such file");
+  if (!info.isFile()) return QStringLiteral("not a regular file");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  if (file.size() == 0) return QStringLiteral("the file is empty");
+  return QString();
+}
 
 void Report(const char* what, const std::function<void(int)>& edit) {
   std::vector<double> times;
@@ -39,9 +58,15 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc < 2) {
+  if (argc != 2) {
     std::fprintf(stderr, "usage: text_preview PICTURE\n");
     return 2;
+  }
+  const QString sample = QString::fromLocal8Bit(argv[1]);
+  const QString problem = SampleProblem(sample);
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "text_preview: cannot open %s: %s\n", argv[1], qPrintable(problem));
+    return 1;
   }
   zelu::gui::SetUpFonts();
   zelu::TextSettings settings;
@@ -49,7 +74,7 @@
   settings.shadow = true;
   QElapsedTimer open_clock;
   open_clock.start();
-  zelu::gui::AddTextDialog dialog(settings, QString::fromLocal8Bit(argv[1]));
+  zelu::gui::AddTextDialog dialog(settings, sample);
   std::printf("%-28s %7.2f ms\n", "opening (load, fit, draw)", open_clock.nsecsElapsed() / 1e6);
   dialog.show();
   QApplication::processEvents();
